The test NamesNoBusOnlyWhereNoneCanBeFound repeats the same steps for each of its four situations: set variables, make the call, read the address back. Some steps leave out the runtime directory or PATH and silently rely on what an earlier step set. Each situation should state both values where it is checked, without the repetition, so it can be read by itself. The situations, expected addresses and failure messages must stay as they are.

The test goes through four situations, and each one ends with the same pair of statements: a call to noSessionBusWhereNoneCanBeFound and an EXPECT_EQ on address(). The setenv calls before that pair differ in a confusing way. The first and third situations set both XDG_RUNTIME_DIR and PATH, the second sets only PATH, and the fourth sets only XDG_RUNTIME_DIR. The second therefore depends on the bare runtime directory from the first, and the fourth depends on the PATH from the third. A comment in the fourth even has to say that PATH still holds just the empty directory. Reordering the situations, or inserting one between them, could change what a later check means without any visible sign.

I want one fixture helper that takes the runtime directory and PATH, sets both, makes the call and returns the resulting DBUS_SESSION_BUS_ADDRESS. Since address() is only ever read right after the call, the helper can absorb it, and I name the result addressWith. Both parameters are mandatory, so a situation cannot leave one out and inherit it. A table of cases would also remove the repetition, but the comments explaining the double colon and the unset address belong to particular situations, and four short checks keep them there.

I keep DBUS_SESSION_BUS_ADDRESS out of the helper. It is both an input and the output of the call, and only two situations need to change it explicitly: the second clears the value left by the first, and the fourth names an address. The existing comment on the unsetenv explains why the clearing matters, and it stays true. The third situation still starts from whatever the second leaves, which is an unset variable when the second check passes, just as today. The helper thus ends the carry-over of the runtime directory and PATH, but not that of the address.

Take the second situation. Today it sets PATH to the empty directory followed by the launcher directory, while XDG_RUNTIME_DIR keeps the bare-runtime path from the first. With the helper, it passes that same bare-runtime path explicitly along with the same PATH, and it still expects std::nullopt. In the fourth, the named address is unix:path=/nowhere, the runtime directory is bare-runtime and PATH is the empty directory. These are the values in force today, except that PATH is now written at the check, and the expected result is still unix:path=/nowhere. The comment there should say that neither the runtime directory nor PATH can give a bus, instead of pointing back to an earlier step.

The order of the two setenv calls changes in the third situation, where PATH is currently set first. That has no effect, because both are in place before the call. The helper must copy the getenv result into a std::string, as address() does, because later setenv calls may invalidate the pointer. No new situation is needed: the four checks already pin down the disabled address, the launcher along PATH, the socket and the named address, and they keep their expected values and messages.

@@ -134,7 +134,13 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         Places::TearDown();
     }
-    static std::optional<std::string> address() {
+    // The bus address the call leaves behind, given this runtime directory and PATH. Both are set
+    // every time, so neither carries over from an earlier check.
+    static std::optional<std::string> addressWith(const std::string& runtime,
+                                                  const std::string& path) {
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ::setenv("PATH", path.c_str(), 1);
+        platform::qt::noSessionBusWhereNoneCanBeFound();
         const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
@@ -146,31 +152,24 @@
 TEST_F(Environment, NamesNoBusOnlyWhereNoneCanBeFound) {
     if (::access("/usr/bin/dbus-launch", X_OK) == 0)
         GTEST_SKIP() << "dbus-launch is installed: a bus can always be launched here";
-    ::setenv("XDG_RUNTIME_DIR", at("bare-runtime").c_str(), 1);
-    ::setenv("PATH", (at("empty") + "::" + at("not-runnable")).c_str(), 1);
     // The double colon leaves an empty entry in PATH; neither it nor the script without execute
     // permission may count as a launcher.
-    platform::qt::noSessionBusWhereNoneCanBeFound();
-    EXPECT_EQ(address(), "disabled:");
+    EXPECT_EQ(addressWith(at("bare-runtime"), at("empty") + "::" + at("not-runnable")),
+              "disabled:");
 
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("PATH", (at("empty") + ":" + at("launcher")).c_str(), 1);
     // The address had to be unset again: the "disabled:" left by the first call would itself count
     // as a named address.
-    platform::qt::noSessionBusWhereNoneCanBeFound();
-    EXPECT_EQ(address(), std::nullopt) << "dbus-launch along PATH";
+    EXPECT_EQ(addressWith(at("bare-runtime"), at("empty") + ":" + at("launcher")), std::nullopt)
+        << "dbus-launch along PATH";
 
-    ::setenv("PATH", at("empty").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", at("runtime").c_str(), 1);
-    platform::qt::noSessionBusWhereNoneCanBeFound();
-    EXPECT_EQ(address(), std::nullopt) << "the user's socket";
+    EXPECT_EQ(addressWith(at("runtime"), at("empty")), std::nullopt) << "the user's socket";
 
-    ::setenv("XDG_RUNTIME_DIR", at("bare-runtime").c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1);
-    // PATH still holds just the empty directory, so only the named address can keep the bus from
-    // being disabled.
-    platform::qt::noSessionBusWhereNoneCanBeFound();
-    EXPECT_EQ(address(), "unix:path=/nowhere") << "an address the user named";
+    // Neither the runtime directory nor PATH can give a bus here, so only the named address can
+    // keep the bus from being disabled.
+    EXPECT_EQ(addressWith(at("bare-runtime"), at("empty")), "unix:path=/nowhere")
+        << "an address the user named";
 }
 
 } // namespace
